The level book is built from the level catalogue the first time the popup opens, and later openings only refresh progress on those same pages. If the catalogue is still empty at that first opening, the book stays without pages for the rest of the popup's life. If the levels are reordered afterwards, the book keeps showing the old order. The popup should follow the catalogue each time it is opened: when the levels for its pages differ from those it holds, it should present the current ones. An unchanged or empty catalogue should leave the existing pages in place.

Show has two paths, and isInit chooses between them. The first call runs InitPopup, which builds the page models and hands them to the book, and then sets isInit. Each later call goes to m_BookSelectLevel->UpdateAllPages(), which re-reads the progress of the pages that already exist. Nothing on that second path looks at the catalogue again, so the contents of LevelsModel at the first opening decide what the book holds from then on.

That is a weak assumption, because the catalogue is not fixed. GameDataManager loads it through LoadGameDataAsync, which fills it when it is empty and loads it again on forceReload, and a remote level order can rearrange it. A popup opened before the load finishes sees an empty list, and a popup opened before a reload sees the old order. The present code already anticipates the empty case in InitPageLevelData, but it only logs an error and continues with no pages.

The empty case is the worse one. Show sets isInit to true whether or not InitPopup produced any pages. After that, UpdateAllPages has no page models to work from, and no later opening can repair the book, even when the catalogue has long been complete. The reordered case is quieter: the tiles still look right, but they offer levels at numbers that the current catalogue assigns differently.

The simplest idea is to set isInit only when pages were built. That repairs the empty start but does nothing for a reorder. The opposite idea, running InitPopup on every Show, covers both but rebuilds the book each time, and it would replace good pages with none if the catalogue happened to be empty at that moment. I want a rebuild exactly when the pages would come out different, so Show needs a comparison.

I compare pages and not catalogues. m_ListHomePageModel already records what the book was given, so no second snapshot has to be kept in step with it. Building the pages for the current catalogue and comparing them with that list also leaves the rules about level numbers to BuildPages, which wraps round a catalogue shorter than the book. A change to entries beyond MAX_LEVEL does not alter any page, so it does not trigger a rebuild. The cost is a few small vectors per opening, which is minor next to showing a popup.

SamePages checks page_index and m_ListLevelModel for each pair of pages. The vector comparison works on shared_ptr identity, which is the right test here. If a reload creates new LevelTemplate objects with the same contents, the pages are rebuilt once and then hold the objects that the manager holds, which is harmless. If the same objects come back in the same order, nothing is rebuilt. The four-iterator form of std::equal also treats a different number of pages as a difference, so zero pages against some pages is handled without a special case.

Take a MAX_LEVEL of 12 as an example, with six levels to a page. The first opening finds an empty catalogue, so BuildPages returns no pages. Twelve levels are loaded afterwards and the popup is opened again. Today isInit is true, so Show only calls UpdateAllPages and the list of page models stays at zero entries. With the comparison, zero shown pages differ from the two pages that PagesOf returns, so InitPopup runs again and the book receives two pages.

For the reorder, let the first page hold levels A, B, C, D, E and F, and let the new order start with B, A, C, D, E and F. Today level number 1 still shows A after the popup is reopened. With the comparison, the two m_ListLevelModel vectors differ at their first element, NeedsNewPages returns true, and level number 1 shows B. Opening the popup a third time without another change finds equal pages and takes the UpdateAllPages path as before.

An empty catalogue on a later opening must not wipe out a usable book. NeedsNewPages therefore returns false when LevelsModel is empty, and the pages already built remain. It also returns false when there is no GameDataManager::instance. I read instance there instead of calling getInstance(), because a question about whether anything changed should not create a manager as a side effect. The build itself keeps using getInstance(), exactly as InitPageLevelData does now.

Reusing InitPopup for the rebuild keeps one construction path. InitPageLevelData replaces the models and passes the new page count to InitPage, and InitBook then receives the models. InitBook adds papers where they are missing, shows each model on its front page and returns to the first paper. That return does no harm in Show, because OpenCurrentLevelPage runs afterwards in either case and moves to the page of the unlocked level. A reorder normally leaves the page count alone, since the count depends on MAX_LEVEL, which probably does not change while the game runs.

UpdateLevelItems could make the same check, but I leave it as a pure progress refresh. It can be called while the popup is open, and a rebuild at that point would take the player back to the first paper, possibly in the middle of a page turn. A changed catalogue is picked up at the next Show, which chooses a page anyway. I state this at the function so that the difference from Show reads as intended.

The helpers belong in an unnamed namespace, because the comparison needs nothing from the popup except the list it is given, and the class interface can stay as it is. PagesOf holds the BuildPages call with its two limits, and both InitPageLevelData and NeedsNewPages use it. If each had its own copy of that call, a later change to one of them could make every opening look like a changed catalogue. The comments that describe later openings as a mere refresh also have to be corrected.

A test should open the popup with an empty catalogue, fill LevelsModel, open it again and expect the page models to match the new levels. A second test should swap two entries between openings and check the first page's list. Two more cases protect the conditions: with an unchanged catalogue the HomePageLevelItemModel pointers should be the same after the second Show, and emptying the catalogue should leave the earlier pages in place. After a rebuild, it is also worth checking that the dot of the opened page is lit, because InitPage and the book both take part in that.

@@ -1,13 +1,17 @@
 /*
  * Shows the level book as a popup, with a row of page dots. The first Show builds the page models
- * from the level catalogue, prepares one dot per page and hands the models to the book; later
- * calls only refresh the existing pages. Either way the book then opens at the page of the
+ * from the level catalogue, prepares one dot per page and hands the models to the book. A later
+ * call does the same again when the catalogue has since come to give other pages (it was loaded
+ * late or reordered), and otherwise only refreshes the existing pages. Either way the book then
+ * opens at the page of the
  * player's unlocked level. SetCurrentPage moves the highlight between dots, relying on
  * m_CurrentPage and m_SelectedDotPage to know what was lit before.
  */
 #include "ui/home/PopupSelectLevel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialize.h"
@@ -18,11 +22,43 @@
 
 namespace game {
 
+namespace {
+
+using PageModels = std::vector<std::shared_ptr<HomePageLevelItemModel>>;
+
+// The pages of the book for a catalogue. Building and comparing both go through here, so that
+// they cannot disagree about the limits.
+PageModels PagesOf(const std::vector<std::shared_ptr<LevelTemplate>>& catalogue) {
+  return HomePageLevelItemModel::BuildPages(catalogue, ApplicationConfig::MAX_LEVEL,
+                                            HomePageLevelItem::HOME_LEVEL_ITEM_COUNT_PER_PAGE);
+}
+
+// Whether both lists show the same levels at the same places. Levels are compared by identity: a
+// reload that makes new templates counts as a change, and the pages then hold the new ones.
+bool SamePages(const PageModels& a, const PageModels& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (!x || !y) return x == y;
+    return x->page_index == y->page_index && x->m_ListLevelModel == y->m_ListLevelModel;
+  });
+}
+
+// Whether the present catalogue gives other pages than `shown`. An empty catalogue never does, so
+// a book that has pages keeps them. The manager is only looked up here, not created.
+bool NeedsNewPages(const PageModels& shown) {
+  if (!GameDataManager::instance) return false;
+  const auto& catalogue = GameDataManager::instance->LevelsModel;
+  if (catalogue.empty()) return false;
+  return !SamePages(shown, PagesOf(catalogue));
+}
+
+}  // namespace
+
 PopupSelectLevel* PopupSelectLevel::getInstance() { return SingletonPopup::getInstance(PATH, "PopupSelectLevel"); }
 
 void PopupSelectLevel::Show() {
   SingletonPopup::Show();
-  if (!isInit) {
+  // The catalogue may have been empty at the first show, or reordered since the last one.
+  if (!isInit || NeedsNewPages(m_ListHomePageModel)) {
     InitPopup();
     isInit = true;
   } else if (m_BookSelectLevel) {
@@ -31,6 +67,8 @@
   OpenCurrentLevelPage();
 }
 
+// Runs again for a changed catalogue. InitBook goes back to the first paper each time; Show opens
+// the right page afterwards.
 void PopupSelectLevel::InitPopup() {
   InitPageLevelData();
   if (m_BookSelectLevel) m_BookSelectLevel->InitBook(m_ListHomePageModel);
@@ -42,13 +80,12 @@
   if (data) catalogue = data->LevelsModel;
   SimpleLog::Log("Level loaded count: " + std::to_string(catalogue.size()));
   // An empty catalogue is only logged: BuildPages then returns no pages, and InitPage hides the
-  // dots there are.
+  // dots there are. The first Show that finds levels in the catalogue builds the pages.
   if (catalogue.empty())
     SimpleLog::LogError(
         "PopupSelectLevel: the level catalogue is empty; the "
         "book has no pages");
-  m_ListHomePageModel = HomePageLevelItemModel::BuildPages(catalogue, ApplicationConfig::MAX_LEVEL,
-                                                           HomePageLevelItem::HOME_LEVEL_ITEM_COUNT_PER_PAGE);
+  m_ListHomePageModel = PagesOf(catalogue);
   InitPage(static_cast<int>(m_ListHomePageModel.size()));
 }
 
@@ -86,6 +123,8 @@
   if (m_TabSelect) m_TabSelect->SetActive(pageCount > 1);
 }
 
+// Refreshes progress only. A changed catalogue waits for the next Show, because a rebuild would
+// take the player back to the first paper while the book is open.
 void PopupSelectLevel::UpdateLevelItems() {
   if (m_BookSelectLevel) m_BookSelectLevel->UpdateAllPages();
 }
